The declaration error tests only check sources that must be refused, so a limit that becomes too strict goes unnoticed. Also pin the accepted side of the OPT version, object size, self-pointer, LIBRARY register, and USES argument and result limits, naming any source that fails.

Both tests end in expectErrors, which takes a table of sources together with the report each one must give. That pins the refusing side of a rule and says nothing about the last source that should still compile. The comment on the second test puts the LIBRARY register limit at 14 and counts D0 to D7 and A0 to A6 as 15. If the parser began to refuse the fourteenth register with the same message, a source with 15 registers would still fail with the same report, and the test would stay green.

I add a short list of accepted sources at the end of each test, next to the error rows they border on. Adding such sources to cases does not work, because that table expects a failure for every row. Parsed already carries failed and report(), so a plain loop over parseProgram is enough. The check is that failed is false, and the failure message prints the source and the first line of the output, so an unexpected refusal explains itself. I don't compare the output with an empty text, since the point is acceptance and not silence.

The values sit right at the edge. QELVERSION = 58 is probably the newest version the compiler takes. An array of 32765 bytes followed by one CHAR makes an object of 32766 bytes, which should be the largest allowed. An object holding a PTR TO itself must parse. For LIBRARY I use D0 to D7 and A0 to A5, which is exactly 14 registers and matches the argRegs[14] array in LibEntry. For USES I take eight integer arguments, one for each of r3 to r10, and four LONG results, matching the four return registers in mret.

Take the source with 14 registers: today neither test demands that it compiles, so a limit lowered to 13 passes unseen. With the new list, parseProgram would return failed as true for it and EXPECT_FALSE would name it. The second loop has to enter the 68k registers through the same setup as the error rows, because parseProgram resets the state for each source and D0 would otherwise not be known as a register.

@@ -83,6 +83,16 @@
        "ERROR: multiple inheritance of methods for object \"q\""},
   };
   expectErrors(cases, std::size(cases));
+  // The accepted side: the newest version, an object of 32766 bytes and a pointer to itself.
+  const char* accepted[] = {
+      "OPT QELVERSION = 58",
+      "OBJECT a\n x[32765]:ARRAY, y:CHAR\nENDOBJECT",
+      "OBJECT a\n p:PTR TO a\nENDOBJECT",
+  };
+  for (const char* source : accepted) {
+    Parsed r = parseProgram(source);
+    EXPECT_FALSE(r.failed) << source << ": " << r.report();
+  }
 }
 
 // D0 to D7 and A0 to A6 are 15 registers, one above the limit of 14. The eight arguments before j
@@ -141,6 +151,16 @@
   // The LIBRARY rows use names such as D0 and A0, so the 68k registers are entered for each row,
   // after its reset.
   expectErrors(cases, std::size(cases), [] { initRegs68k(); });
+  // The accepted side: 14 registers, eight integer arguments and four result types.
+  const char* accepted[] = {
+      "LIBRARY 'l', 1, 0, 'i' IS a(D0,D1,D2,D3,D4,D5,D6,D7,A0,A1,A2,A3,A4,A5)",
+      "LINKOBJECT USES g(a,b,c,d,e,f,h,i)",
+      "LINKOBJECT USES g()(LONG, LONG, LONG, LONG)",
+  };
+  for (const char* source : accepted) {
+    Parsed r = parseProgram(source, [] { initRegs68k(); });
+    EXPECT_FALSE(r.failed) << source << ": " << r.report();
+  }
 }
 
 TEST(StatementErrors, StatementsAndExpressions) {
